RunTimed, and Run when it waits, wait for a started program without any bound, so one hung program blocks a whole benchmark session until somebody kills it by hand. Let the user set a limit in seconds through the environment variable BENCH_TIMEOUT. A program that runs past it should be ended, named on stderr and reported with code -1, even if it exits cleanly while being stopped. Unset, empty or 0 means no limit, as today. A value that is not a sensible number of seconds should end the benchmark with a message. Programs started without waiting stay unlimited.

RunTimed calls wait4 with options 0, and Run calls waitpid with options 0 when its wait argument is true. Both calls block until the child ends. If the child never ends, because it deadlocks or waits for a connection that never comes, the benchmark program never ends either. Nothing in these two functions can interrupt that wait.

This matters because a benchmark is often left alone while it runs, and the programs under test are the ones most likely to misbehave during development. RunTimed times rsync in one benchmark, and Run removes working folders with rm in several others. A single hang in any of these calls costs all the steps that would have followed it.

The public signatures have to stay as they are, since the benchmark programs call Run and RunTimed with their present arguments. An environment variable suits that well: the user sets BENCH_TIMEOUT once, both waiting functions obey it, and no benchmark has to learn a new option. I leave the default at no limit, because a run on a large tree can legitimately take very long, and I have no basis for choosing a number on the user's behalf.

The simplest way to wait with a limit is to poll with WNOHANG and sleep between the calls. I reject it because RunTimed derives out.seconds from the moment the wait returns, so the sleep interval would become an error in every measurement. A blocking wait together with a second thread that holds the deadline keeps the wakeup immediate when the child exits. The remaining cost is starting and joining one thread, and it applies only when a limit is set.

The second thread raises a question about process ids. If the main thread reaped the child with wait4 while the other thread was about to signal it, the id could already belong to an unrelated process. So with a limit I first call waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child unreaped. Then I tell the watching thread to finish and join it, and only then does wait4 reap the child. The id stays reserved for as long as a signal may still be sent. The waitid call is repeated on EINTR, because returning early there would let wait4 block without a deadline.

The child gets SIGTERM first and SIGKILL two seconds later if it is still running. Going straight to SIGKILL would be shorter, but a program such as rsync runs helper processes, and SIGTERM probably gives it the chance to end them and remove its temporary files. SIGKILL remains necessary, because a hung program may ignore or block SIGTERM. Only the child itself is signalled. Putting it into its own process group would reach its descendants as well, but it would also stop Ctrl-C in the terminal from reaching the child.

Sending SIGTERM has a consequence for the result. A program that handles the signal may exit normally, possibly with code 0, and the present expression with WIFEXITED would report that as success. The watching thread therefore records that the limit passed, and the shared wait function returns -1 whenever that is so, whatever the status says. A child that exits at the very instant the limit passes may also be counted as stopped, which is fair for a program that used its whole allowance.

Take BENCH_TIMEOUT=30 and Run({"sleep", "60"}). Under the present lines the variable has no effect: waitpid returns after about 60 seconds, and Run gives 0. Under the new lines sleep receives SIGTERM after about 30 seconds, stderr says that sleep was stopped after 30 s, and Run gives -1. With BENCH_TIMEOUT=90 the same call again returns 0 after about 60 seconds, because the watching thread is woken before its deadline.

For RunTimed, take BENCH_TIMEOUT=0.5 and a program that sleeps for 5 seconds. Today the Outcome has code 0 and seconds of about 5. With the limit it has code -1 and seconds of about 0.5. The CPU times and the peak memory are still filled in, because wait4 runs in both cases and delivers the usage of the ended child. A program that ignores SIGTERM would show about 2.5 seconds instead.

The value is parsed with strtod, so fractions work. Something like 2m has to be refused, because reading it as 2 would stop programs far too early, while ignoring it would silently leave the session without its limit. A benchmark that has been told something it cannot understand should say so, so I print a message and exit with 1. Negative numbers, nan and anything above 86400 are refused in the same way. That upper bound of one day also keeps the value well inside what the clock arithmetic can represent.

The variable is read before the spawn, so a refused value never leaves a running child behind. In RunTimed it is also read before the start time is taken, so parsing does not count towards the measurement. Run reads it only when it is going to wait. A program started with wait set to false runs until its caller stops it through the id in started, and a limit on it would break the benchmark that depends on it.

RunTimed and Run end up with the same waiting logic, so I put it into one function that both call. It takes an optional pointer for the resource usage, and Run passes nullptr. With a null usage pointer, wait4 does what waitpid did for Run. When the limit is 0, the function starts no thread and goes directly to the blocking wait4, so runs without the variable are measured as they are now.

Starting a std::thread needs the threading library on older C libraries. The sources already include the thread header, and the benchmark targets probably link against that library already, but this still has to be checked in the build description. Apart from that, the work needs only standard headers and the signal header for kill. The comment at the top of the source should mention the variable, since that is where a reader learns how children are handled.

A test should pin down four things. Without the variable, a program that exits with 3 reports 3 from both functions, and the same holds with a generous limit. With a short limit, a long sleep reports -1 soon after the limit. A shell script that traps SIGTERM and exits with 0 still reports -1, and one that ignores SIGTERM ends about two seconds after the limit. Finally, Run with wait set to false leaves its child alive past the limit.

@@ -4,11 +4,14 @@
  * filled with xorshift bytes from a seed. Loopback ports are probed by connecting, and nginx is
  * started on a configuration written here and then polled until it answers. None of the functions
  * keep state between calls. A spawned child is either waited for, or its process id is handed back
- * so the caller can stop it.
+ * so the caller can stop it. The environment variable BENCH_TIMEOUT limits, in seconds, how long
+ * RunTimed and a waiting Run let a child run; a child that runs longer is stopped and reports -1.
+ * Without the variable they wait for as long as the child takes.
  */
 #include "bench/common/bench_common.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/fs.h"
@@ -27,6 +33,91 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The largest limit BENCH_TIMEOUT may give: one day, in seconds.
+constexpr double kMaxLimit = 86400;
+
+// How long a child that ran past the limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// The limit of BENCH_TIMEOUT in seconds, fractions allowed; 0 when there is none. A value that
+// cannot be used ends the program, since a limit that is silently ignored would not be noticed
+// before something hangs.
+double TimeLimit() {
+  const char* text = std::getenv("BENCH_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (*end || !(limit >= 0 && limit <= kMaxLimit)) {
+    std::fprintf(stderr, "bench: BENCH_TIMEOUT must be 0 to %g seconds, not %s\n", kMaxLimit, text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Stops a child that runs longer than limit seconds, from a thread of its own. Finish must be
+// called once the child has ended and before it is reaped.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, double limit) : thread_([this, pid, limit] { Watch(pid, limit); }) {}
+
+  // Ends the watch; true when the child ran past the limit.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      exited_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, double limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto exited = [this] { return exited_; };
+    if (wake_.wait_for(lock, std::chrono::duration<double>(limit), exited)) return;
+    fired_ = true;
+    // SIGTERM lets the child clean up; SIGKILL follows for one that does not react.
+    kill(pid, SIGTERM);
+    if (!wake_.wait_for(lock, kStopGrace, exited)) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool exited_ = false;
+  bool fired_ = false;
+  // Declared last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+// Waits for a child and reaps it; limit 0 waits without end. Gives the exit code, or -1 when the
+// child was ended by a signal or ran past the limit. usage may be null.
+int WaitChild(pid_t pid, const char* program, double limit, rusage* usage) {
+  bool stopped = false;
+  if (limit > 0) {
+    Watchdog watchdog(pid, limit);
+    siginfo_t info;
+    // WNOWAIT leaves the ended child unreaped, so that its process id cannot pass to another
+    // process while the watchdog may still signal it.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    stopped = watchdog.Finish();
+  }
+  int status = 0;
+  wait4(pid, &status, 0, usage);
+  if (stopped) {
+    std::fprintf(stderr, "bench: %s stopped after %g s (BENCH_TIMEOUT)\n", program, limit);
+    // The child may have answered SIGTERM with a normal exit, which is no success.
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // args is taken by value so that argv can point at its strings' writable data. The child sees this
 // process's whole environment with the extraEnv entries appended after it.
@@ -40,17 +131,17 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   Outcome out;
+  // Read before the clock starts, and before there is a child that a bad value would leave behind.
+  const double limit = TimeLimit();
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   // A failed spawn returns the default Outcome: code -1 and zero times.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
-  int status = 0;
   rusage usage{};
   // Linux counts the children the process waited for in too (rsync's receiver, for one).
-  wait4(pid, &status, 0, &usage);
+  // A child ended by a signal or stopped at the time limit also reports -1.
+  out.code = WaitChild(pid, argv[0], limit, &usage);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal also reports -1.
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux ru_maxrss is counted in kilobytes, hence the KiB field.
   out.peakKiB = usage.ru_maxrss;
   auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -63,14 +154,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
+  // The time limit is only for a child that is waited for.
+  const double limit = wait ? TimeLimit() : 0;
   // Unlike RunTimed, the child inherits this process's environment unchanged.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   if (started) *started = pid;
   // Without wait the child keeps running; the caller stops it through the id written to started.
   if (!wait) return 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitChild(pid, argv[0], limit, nullptr);
 }
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
